The concatenation tests spell out the full ConcatBinaryStringsQXJ declaration for five parameter counts. The argument-order test then picks a function type and a declaration separately for every call, and a mismatched pair would compile and call the plugin through the wrong signature. The declaration text should be stated once, and in that test the arguments alone should decide the form. What is checked must stay the same.

The five constants `kDecl2` to `kDecl6` hold the same sentence with a growing parameter list, and the longer ones are split over several string literals. The function types `Fn2` to `Fn6` repeat that growth a second time. In `EveryFormPassesItsArgumentsInOrder` each call then states its parameter count three times: in the function type, in the declaration and in the number of arguments. `Plugin::Get` applies a `reinterpret_cast` to whatever function the declaration finds, so the compiler cannot notice when the first two disagree. For example, `p->Get<Fn4>(kDecl5)` with four strings compiles, but it calls a five-parameter function with four arguments, which is undefined behaviour rather than a clear test failure.

The declarations follow a simple rule: the parameters are named a, b, c and so on, and each is "as string". I therefore build the text from the count in a function `Declaration`. `Declaration(3)` gives "ConcatBinaryStringsQXJ(a as string, b as string, c as string) as string", which is character for character what `kDecl3` holds now. This matters because the lookup needs the exact declaration. If the rule and the registered text ever differed, the lookup would return a null pointer, just as it does for a mistyped literal today.

For the order test I add a small template `Concat` that derives both the function type and the declaration from its argument pack. Four strings yield a function type with four `REALstring` parameters together with `Declaration(4)`, so the two can no longer disagree. With the pieces "1", "22", "333" and "4", the present call and the new one both reach the four-parameter form and expect "1223334". I considered an array of literals indexed by count, but it would keep the repeated text and still leave the function type to be chosen by hand. A macro could join the two, but it would be harder to read than a template.

`Fn4`, `Fn5`, `kDecl4` and `kDecl5` serve the order test and have no purpose once it uses `Concat`. I keep the names for two, three and six parameters, because the other tests probably look those forms up directly. Their declarations become `const std::string` instead of `constexpr const char *`. `Get` takes a `std::string_view`, so both types are accepted, and these strings are initialised before any test body runs. The temporary string inside `Concat` is also safe, since it lives until the end of the full expression that performs the lookup and the call.

`Concat` still goes through `Call`, so the reference-balance check after each call is kept. A form that is not registered still ends in a call through a null pointer, as it does now, and I leave that alone. No new test is needed: the order test should keep its five expected strings, because they pin down both that each form is found and that its arguments arrive in order.

@@ -12,23 +12,26 @@
 
 using Fn2 = REALstring(REALstring, REALstring);
 using Fn3 = REALstring(REALstring, REALstring, REALstring);
-using Fn4 = REALstring(REALstring, REALstring, REALstring, REALstring);
-using Fn5 = REALstring(REALstring, REALstring, REALstring, REALstring, REALstring);
 using Fn6 = REALstring(REALstring, REALstring, REALstring, REALstring, REALstring, REALstring);
 
 // The forms share one name and differ only in their parameters, so the whole declaration is needed
-// to pick one.
-constexpr const char *kDecl2 = "ConcatBinaryStringsQXJ(a as string, b as string) as string";
-constexpr const char *kDecl3 =
-    "ConcatBinaryStringsQXJ(a as string, b as string, c as string) as string";
-constexpr const char *kDecl4 =
-    "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string) as string";
-constexpr const char *kDecl5 =
-    "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string, e as string) "
-    "as string";
-constexpr const char *kDecl6 =
-    "ConcatBinaryStringsQXJ(a as string, b as string, c as string, d as string, e as string, "
-    "f as string) as string";
+// to pick one. The parameters are named a, b, c and so on.
+std::string Declaration(size_t count) {
+  std::string params = "a as string";
+  for (size_t i = 1; i < count; ++i) {
+    params += std::string(", ") + static_cast<char>('a' + i) + " as string";
+  }
+  return "ConcatBinaryStringsQXJ(" + params + ") as string";
+}
+
+const std::string kDecl2 = Declaration(2), kDecl3 = Declaration(3), kDecl6 = Declaration(6);
+
+// Calls the form that takes as many strings as are given.
+template <class... Strs>
+auto Concat(const qxjhost::Plugin &p, const Strs &...strs) {
+  using Fn = REALstring(decltype(strs.get())...);
+  return Call(p.Get<Fn>(Declaration(sizeof...(strs))), strs...);
+}
 
 TEST(ConcatTest, JoinsStoredBytesOnEveryHostPath) {
   qxjtest::ForEachHostPath([](const qxjhost::Plugin &p) {
@@ -73,12 +76,11 @@
   // changes the joined text.
   Str s[6] = {Str::Raw("1"), Str::Raw("22"), Str::Raw("333"),
               Str::Raw("4"), Str::Raw("55"), Str::Raw("6")};
-  EXPECT_EQ(Call(p->Get<Fn2>(kDecl2), s[0], s[1]).bytes(), "122");
-  EXPECT_EQ(Call(p->Get<Fn3>(kDecl3), s[0], s[1], s[2]).bytes(), "122333");
-  EXPECT_EQ(Call(p->Get<Fn4>(kDecl4), s[0], s[1], s[2], s[3]).bytes(), "1223334");
-  EXPECT_EQ(Call(p->Get<Fn5>(kDecl5), s[0], s[1], s[2], s[3], s[4]).bytes(), "122333455");
-  EXPECT_EQ(Call(p->Get<Fn6>(kDecl6), s[0], s[1], s[2], s[3], s[4], s[5]).bytes(),
-            "1223334556");
+  EXPECT_EQ(Concat(*p, s[0], s[1]).bytes(), "122");
+  EXPECT_EQ(Concat(*p, s[0], s[1], s[2]).bytes(), "122333");
+  EXPECT_EQ(Concat(*p, s[0], s[1], s[2], s[3]).bytes(), "1223334");
+  EXPECT_EQ(Concat(*p, s[0], s[1], s[2], s[3], s[4]).bytes(), "122333455");
+  EXPECT_EQ(Concat(*p, s[0], s[1], s[2], s[3], s[4], s[5]).bytes(), "1223334556");
 }
 
 TEST(ConcatTest, HostFailuresGiveNil) {
